The people benchmarks give only an average time for our frame, so an occasional long frame, the kind a player notices as a hitch, disappears into it. Each case should also print how long its slow frames take, with the existing timings still measured the same way.

Today `run` warms the world up with `world.step_frames(300)` and then calls `world.step()` once per iteration of the benchmark loop. The library divides the total time by the number of iterations, so our side of the comparison is a mean. People who decide things on timers probably do much of their planning in the same few frames, and a mean spreads that cost over all the quiet ones.

I time a further 600 frames one at a time, right after the benchmark loop, and report two counters. `frame_p99_us` is the 99th percentile and `frame_max_us` is the slowest frame. I don't put a clock inside the benchmark loop, because that would add its own cost to the figure we already compare. The maximum alone isn't enough either, since one interruption by the operating system can decide it. `vbench::micros_per_frame` with a count of 1 already returns the time of a single call in microseconds, so no new timing code is needed.

Suppose 590 frames take 400 us and 10 take 4000 us. The mean is 460 us, which looks harmless. With the new counters, the sorted list is read at index 594, so `frame_p99_us` is 4000, and `frame_max_us` is 4000 too. If instead one frame takes 9000 us and the other 599 take 400 us, the mean is about 414 us, `frame_p99_us` stays at 400 and only `frame_max_us` shows 9000. Reading the two together separates a recurring hitch from a stray one.

The extra frames run before `RawCrowd` collects the geometry, so the world is 600 frames older at that point. That should not matter: the benchmark loop already runs as many frames as the library chooses, and the crowd's routes come from `vbench::beats(count)`, not from where people stand. The index stays in range for any positive frame count, and the one caller passes 600. The comment at the top should mention the new figures. Timings are too noisy to pin in a test, but a run should show both counters in each case, with the maximum never below the percentile.

@@ -3,9 +3,11 @@
 // workers (some near the hero, panicking), and tutorial guards patrolling.
 // Each case prints our whole frame beside the raw library work of the same
 // scene measured in the same process (Bullet steps, fair and naive, plus a
-// Detour crowd, as the guard benchmark reports it).
+// Detour crowd, as the guard benchmark reports it), and how long our slow
+// frames take, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_yard.h"
@@ -80,6 +82,18 @@
   }
 }
 
+// Times `frames` more frames one by one and prints the 99th percentile
+// (frame_p99_us), which a stray interruption does not move, and the slowest
+// (frame_max_us).
+void report_slow_frames(benchmark::State& state, engine::World& world, int frames) {
+  std::vector<double> us;
+  for (int i = 0; i < frames; ++i)
+    us.push_back(vbench::micros_per_frame(1, [&] { world.step(); }));
+  std::sort(us.begin(), us.end());
+  state.counters["frame_p99_us"] = us[us.size() * 99 / 100];
+  state.counters["frame_max_us"] = us.back();
+}
+
 void run(benchmark::State& state, Kind kind) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
@@ -91,6 +105,7 @@
   }
   world.step_frames(300);  // beats under way
   for (auto _ : state) world.step();
+  report_slow_frames(state, world, 600);
 
   vbench::RawCrowd crowd(engine::NavMesh::collect(world), nav.settings, vbench::beats(count),
                          vbench::GuardBody{}, 0.25f);
